MeshCollider checks the render mesh it follows on each Describe() call, whether or not the mesh has changed. That check does shared ownership bookkeeping even for the collider's own sharedMesh. When the mesh has changed, its triangle indices go through a temporary array that is allocated anew for each copy. Make both cases cheaper, while the resulting shape, the revision count and the logged error stay as they are.

FollowMesh() runs whenever a MeshCollider without an explicit mesh is described, and the physics world probably describes its colliders often to find changed shapes. In nearly all of those calls the mesh is the one already followed at the same revision, so the function returns at the comparison with followed_ and followedRevision_. Before it gets there, it copies sharedMesh into a local std::shared_ptr, which costs a reference count increment and a decrement, normally atomic, just to read a pointer and a revision. When the mesh did change, AllTriangles() returns a new vector by value. That vector is checked and then moved into meshTriangles_, so the buffer that meshTriangles_ kept after clear() is thrown away. A mesh that is edited at run time therefore pays for an allocation and a release on every revision.

For the unchanged case I use a plain const Mesh* taken from sharedMesh.get(). This is safe because the collider's own member keeps that mesh alive during the call. The MeshFilter branch is different: GetSharedMesh() returns a shared_ptr by value, and I should not assume that something else holds the same mesh. There I keep the returned pointer in a local that lives until the function ends. Remembering the filter between calls would save the GetComponent lookup as well, but it needs a new member in the header and a rule for filters that are added or removed, so I leave the lookup alone.

For the changed case I read each sub-mesh through GetTriangles(), which returns a reference, check its indices and append them to meshTriangles_. Mesh documents AllTriangles() as all sub-meshes' triangles in order, so walking the sub-meshes from 0 upwards gives the same sequence. Reserving TriangleCount() * 3 first avoids repeated growth on the first copy, and later copies that fit reuse the buffer. The cost is that a collider keeps its larger buffer after its mesh shrinks, which meshVertices_ already does through clear() and copy assignment.

Take a mesh with five vertices and two sub-meshes, {0, 1, 2, 0, 2, 3} and {0, 3, 4}. Today a temporary vector of nine indices is allocated and moved in. With the new code the same nine indices land directly in meshTriangles_, and a further revision of equal size allocates nothing for them. If vertices is then cut to four and MarkChanged() is called, index 4 is out of range. Today meshTriangles_ is still empty at that point, whereas the new code has already appended the first six indices. It therefore has to clear meshTriangles_ before returning, so that a rejected mesh still gives empty arrays.

The error text, the single log entry per revision and the meshCopies_ count do not change. A test should pin down the index order across two sub-meshes, and that a bad index in the second sub-mesh leaves both arrays empty with one error logged over two Describe() calls. It should also cover a mesh that comes only from the MeshFilter.

@@ -107,15 +107,21 @@
 }
 
 void MeshCollider::FollowMesh() const {
-    std::shared_ptr<Mesh> mesh = sharedMesh;
+    // sharedMesh keeps its mesh alive, so the usual call, which finds nothing changed, takes no
+    // reference of its own. A mesh from the filter is held by filterMesh until the return.
+    const Mesh* mesh = sharedMesh.get();
+    std::shared_ptr<Mesh> filterMesh;
     if (!mesh) {
-        if (const MeshFilter* filter = GetComponent<MeshFilter>()) mesh = filter->GetSharedMesh();
+        if (const MeshFilter* filter = GetComponent<MeshFilter>()) {
+            filterMesh = filter->GetSharedMesh();
+            mesh = filterMesh.get();
+        }
     }
     const uint64_t revision = mesh ? mesh->Revision() : 0;
     // followedRevision_ starts as all ones, so even a first call without a mesh (null, revision 0)
     // gets past this test once.
-    if (mesh.get() == followed_ && revision == followedRevision_) return;
-    followed_ = mesh.get();
+    if (mesh == followed_ && revision == followedRevision_) return;
+    followed_ = mesh;
     followedRevision_ = revision;
     // Counts a lost or rejected mesh as a change too. Describe() reports this count, not the
     // mesh's own revision, since two meshes may have equal revisions.
@@ -123,19 +129,25 @@
     meshVertices_.clear();
     meshTriangles_.clear();
     if (!mesh) return;
-    std::vector<uint32_t> tris = mesh->AllTriangles();
-    for (uint32_t i : tris) {
-        if (i >= mesh->vertices.size()) {
-            Log::Error("MeshCollider on \"" + (transform() ? transform()->Path() : std::string("?")) +
-                       "\": mesh \"" + mesh->name +
-                       "\" has a triangle index past its vertices; the collider has no mesh");
-            // followed_ is already updated, so a bad mesh is logged once per revision, not on each
-            // Describe().
-            return;
+    // Appended in place, so a mesh edited at run time reuses the buffer of the copy before.
+    meshTriangles_.reserve(mesh->TriangleCount() * 3);
+    const size_t vertexCount = mesh->vertices.size();
+    for (int s = 0; s < mesh->SubMeshCount(); ++s) {
+        const std::vector<uint32_t>& tris = mesh->GetTriangles(s);
+        for (uint32_t i : tris) {
+            if (i >= vertexCount) {
+                Log::Error("MeshCollider on \"" + (transform() ? transform()->Path() : std::string("?")) +
+                           "\": mesh \"" + mesh->name +
+                           "\" has a triangle index past its vertices; the collider has no mesh");
+                // Earlier sub-meshes may be in already. followed_ is updated, so a bad mesh is
+                // logged once per revision, not on each Describe().
+                meshTriangles_.clear();
+                return;
+            }
         }
+        meshTriangles_.insert(meshTriangles_.end(), tris.begin(), tris.end());
     }
     meshVertices_ = mesh->vertices;
-    meshTriangles_ = std::move(tris);
 }
 
 ShapeDesc MeshCollider::Describe() const {
